The FRU request tests run against a single 512-byte device. They therefore cannot tell whether an answer belongs to the device that the request names, or merely to the only device that exists. The device's contents also repeat every 256 bytes, so a read cannot show that the high offset byte reaches the data. Please cover area info, reads and writes with a second, smaller device present, including its own end of image and the write lock. Also cover a write beyond offset 0xFF and access to the last byte of a device. Existing checks stay.

The fixture's SetUp adds one device, number 1, with 512 bytes and a first byte of 0, and a table with one row for it. The requests in these tests name either device 1 or device 9, which does not exist. Answers such as 0xCB therefore prove that an unknown number is refused, but they do not prove that a known number selects its own record. Code that checked that the device exists and then always served device 1 would probably satisfy such checks.

The second gap is in the data. The image counts up from its first byte: a read at 0x10 returns 0x10, 0x11 and 0x12. The bytes are 8 bits wide, so the pattern starts again at offset 256. A read of one byte at 0x0102 gives 0x02, and so does a read at 0x0002. If the high offset byte took part in the range check but got lost on the way to the data, a read of the untouched image would look right. The existing refusals at 0x0200 and across 0x01FF exercise the range check only.

For the first gap I want a second device whose size and contents both differ from those of device 1. Device 2 gets 256 bytes and a first byte of 0x80. At offset 0, device 1 answers 0x00 and device 2 answers 0x80, so one read already separates them. Area info separates them too, because the size bytes are 0x00, 0x02 for device 1 and 0x00, 0x01 for device 2. I expect the access byte to be 0 for both, since AddDevice takes no argument for it and device 1 reports 0.

I could add that device in SetUp, but then each existing test would run on a different platform state, and the comment above SetUp would become false. A member function of the fixture that the relevant tests call is better, because the other tests keep exactly the state they have today. It puts the table again with both rows, the first of them unchanged.

WriteRequest builds its request with a fixed 1U in front. I give it a device parameter that defaults to 1U, so existing calls produce the same bytes as before. For example, WriteRequest(0x0102U, 1U) gives 0x01, 0x02, 0x01, 0x5A under both versions, and with a last argument of 2U the first byte becomes 0x02. Reads get a matching builder with the same default, because the new cases use many 16-bit offsets and split byte pairs are easy to misread. The existing literal requests stay as they are, since they show the wire order directly.

For the high offset byte, a write is what breaks the repetition. After one byte of 0x5A is written at 0x0102, the chip must hold 0x5A there and still hold 0x02 at 0x0002, and reads through the same interface must agree. Exchanged offset bytes would also be noticed: 0x0201 is 513, which lies beyond a 512-byte device, so the write would not answer with a count of 1.

The end of the image deserves its accepted side as well. The present read checks refuse offset 512 with 0xCC and two bytes from 0x01FF with 0xC9, but the neighbouring valid case, one byte at 0x01FF, is missing there. It must answer with code 0, count 1 and 0xFF. The same offset is worth a write, checked on the chip. I leave out a write that crosses the end, because the checks I know do not settle its completion code, and a guess has no place in a test.

With two sizes the limits can be tied to the device. Offset 0x0100 is just past the end of device 2, so a read and a write there must give 0xCC, and two bytes from 0x00FF must give 0xC9. The same read from device 1 must succeed with 0x00. A limit taken from the wrong device would fail one side or the other.

For isolation, I write two bytes at 0x0010 of device 2 and then read four bytes from 0x000F on both devices. Device 2 must show 0x8F, 0x5A, 0x5A, 0x92, and device 1 must still show 0x0F to 0x12. I check device 2 through requests rather than through fake::Eeprom, because its I2C location is chosen inside AddDevice and would have to be checked first.

Finally, the header of AnswerFruRequest describes the lock as the controller's write lock, not as one lock per device. The lock test only tries device 1 while the lock is held. A write to device 2 at that moment must also give 0xC0, and a read must still return 0x80 from its first byte. I add the device at the start of that test, before its first write, so the existing expectations about byte 0 of device 1 are not disturbed.

@@ -27,6 +27,13 @@
         AddDevice(1U, "board", 512U, 0U);
         PutTable({{1U, 0U, 0U, 1U}});
     }
+    // Puts a 256-byte device, number 2, beside device 1. Its image begins with 0x80, so that the
+    // two devices hold different bytes at the same offset.
+    void AddSecondDevice()
+    {
+        AddDevice(2U, "riser", 256U, 0x80U);
+        PutTable({{1U, 0U, 0U, 1U}, {2U, 0U, 1U, 2U}});
+    }
     std::string m_strRoot;
 };
 
@@ -44,11 +51,17 @@
     return BYTES(upRes.get(), upRes.get() + std::min(uiResLen, uiRoom));
 }
 
-BYTES WriteRequest(u16 usOffset, size_t uiCount)
-{
-    // The request is device 1, then the 16-bit offset with its low byte first, then uiCount bytes
+BYTES ReadRequest(u16 usOffset, u8 ucCount, u8 ucDeviceID = 1U)
+{
+    // The request is the device, then the 16-bit offset with its low byte first, then the count.
+    return {ucDeviceID, static_cast<u8>(usOffset & 0xFFU), static_cast<u8>(usOffset >> 8U), ucCount};
+}
+
+BYTES WriteRequest(u16 usOffset, size_t uiCount, u8 ucDeviceID = 1U)
+{
+    // The request is the device, then the 16-bit offset with its low byte first, then uiCount bytes
     // of 0x5A to write.
-    BYTES vecRequest = {1U, static_cast<u8>(usOffset & 0xFFU), static_cast<u8>(usOffset >> 8U)};
+    BYTES vecRequest = {ucDeviceID, static_cast<u8>(usOffset & 0xFFU), static_cast<u8>(usOffset >> 8U)};
     vecRequest.resize(3U + uiCount, 0x5AU);
     return vecRequest;
 }
@@ -68,6 +81,8 @@
     EXPECT_EQ(Ask(0x11U, {1U, 0x10U, 0x00U, 0x03U}), (BYTES{0x00U, 0x03U, 0x10U, 0x11U, 0x12U}));
     EXPECT_EQ(Ask(0x11U, {1U, 0x00U, 0x02U, 0x01U}), BYTES{0xCCU});
     EXPECT_EQ(Ask(0x11U, {1U, 0xFFU, 0x01U, 0x02U}), BYTES{0xC9U});
+    // One byte from 0x1FF is the device's last one and is still served.
+    EXPECT_EQ(Ask(0x11U, ReadRequest(0x01FFU, 1U)), (BYTES{0x00U, 0x01U, 0xFFU}));
     EXPECT_EQ(Ask(0x11U, {9U, 0x00U, 0x00U, 0x01U}), BYTES{0xCBU});
 }
 
@@ -81,6 +96,42 @@
     EXPECT_EQ(fake::Db()[0x10810201U][5], 0xBBU);
     EXPECT_EQ(Ask(0x12U, {9U, 0x00U, 0x00U, 0x01U}), BYTES{0xCBU});
     EXPECT_EQ(Ask(0x12U, {1U, 0x00U, 0x02U, 0x01U}), BYTES{0xCCU});
+}
+
+TEST_F(FruRequests, WriteLandsAtTheWholeOffset)
+{
+    // The image repeats every 256 bytes, so only a written byte tells offset 0x0102 from 0x0002.
+    EXPECT_EQ(Ask(0x12U, WriteRequest(0x0102U, 1U)), (BYTES{0x00U, 0x01U}));
+    EXPECT_EQ(fake::Eeprom(1U, 1U)[0x0102], 0x5AU);
+    EXPECT_EQ(fake::Eeprom(1U, 1U)[0x0002], 0x02U);
+    EXPECT_EQ(Ask(0x11U, ReadRequest(0x0102U, 1U)), (BYTES{0x00U, 0x01U, 0x5AU}));
+    EXPECT_EQ(Ask(0x11U, ReadRequest(0x0002U, 1U)), (BYTES{0x00U, 0x01U, 0x02U}));
+    // The last byte of the device can be written too.
+    EXPECT_EQ(Ask(0x12U, WriteRequest(0x01FFU, 1U)), (BYTES{0x00U, 0x01U}));
+    EXPECT_EQ(fake::Eeprom(1U, 1U)[0x01FF], 0x5AU);
+}
+
+TEST_F(FruRequests, RequestsGoToTheDeviceTheyName)
+{
+    AddSecondDevice();
+    EXPECT_EQ(Ask(0x10U, {1U}), (BYTES{0x00U, 0x00U, 0x02U, 0x00U}));
+    EXPECT_EQ(Ask(0x10U, {2U}), (BYTES{0x00U, 0x00U, 0x01U, 0x00U}));
+    EXPECT_EQ(Ask(0x11U, ReadRequest(0U, 1U, 1U)), (BYTES{0x00U, 0x01U, 0x00U}));
+    EXPECT_EQ(Ask(0x11U, ReadRequest(0U, 1U, 2U)), (BYTES{0x00U, 0x01U, 0x80U}));
+    // A write to device 2 shows up there and leaves device 1 as it was.
+    EXPECT_EQ(Ask(0x12U, WriteRequest(0x0010U, 2U, 2U)), (BYTES{0x00U, 0x02U}));
+    EXPECT_EQ(Ask(0x11U, ReadRequest(0x000FU, 4U, 2U)), (BYTES{0x00U, 0x04U, 0x8FU, 0x5AU, 0x5AU, 0x92U}));
+    EXPECT_EQ(Ask(0x11U, ReadRequest(0x000FU, 4U, 1U)), (BYTES{0x00U, 0x04U, 0x0FU, 0x10U, 0x11U, 0x12U}));
+}
+
+TEST_F(FruRequests, EndOfTheImageIsTheNamedDevicesOwn)
+{
+    // Offset 0x0100 is just past the end of device 2, but in the middle of device 1.
+    AddSecondDevice();
+    EXPECT_EQ(Ask(0x11U, ReadRequest(0x0100U, 1U, 2U)), BYTES{0xCCU});
+    EXPECT_EQ(Ask(0x11U, ReadRequest(0x00FFU, 2U, 2U)), BYTES{0xC9U});
+    EXPECT_EQ(Ask(0x12U, WriteRequest(0x0100U, 1U, 2U)), BYTES{0xCCU});
+    EXPECT_EQ(Ask(0x11U, ReadRequest(0x0100U, 1U, 1U)), (BYTES{0x00U, 0x01U, 0x00U}));
 }
 
 TEST_F(FruRequests, DeviceThatDoesNotAnswerIs81)
@@ -176,7 +227,8 @@
 
 TEST_F(FruRequests, WriteWhileAnotherProgramWritesIsBusyAndChangesNothing)
 {
-    // This first write sets byte 0 to 1.
+    AddSecondDevice();
+    // This first write sets byte 0 of device 1 to 1.
     EXPECT_EQ(Ask(0x12U, {1U, 0U, 0U, 1U}), (BYTES{0x00U, 0x01U}));
     const int iFd = open((m_strRoot + "/var/lock/fructl.lock").c_str(), O_RDWR);
     ASSERT_GE(iFd, 0);
@@ -185,6 +237,9 @@
     ASSERT_EQ(flock(iFd, LOCK_EX), 0);
     EXPECT_EQ(Ask(0x12U, {1U, 0U, 0U, 9U}), BYTES{0xC0U});
     EXPECT_EQ(fake::Eeprom(1U, 1U)[0], 1U);
+    // The lock is the controller's, so it holds off a write to device 2 as well.
+    EXPECT_EQ(Ask(0x12U, WriteRequest(0U, 1U, 2U)), BYTES{0xC0U});
+    EXPECT_EQ(Ask(0x11U, ReadRequest(0U, 1U, 2U)), (BYTES{0x00U, 0x01U, 0x80U}));
     EXPECT_EQ(Ask(0x11U, {1U, 0U, 0U, 1U}), (BYTES{0x00U, 0x01U, 0x01U})); // reads do not wait
     close(iFd);
     // Once the descriptor is closed the flock is gone, and the write goes through.
